The checks on which program opens the notification settings leave two promises loosely pinned. Where two known desktops are both named, KDE always comes before GNOME, so a fixed preference for KDE would pass as session order. Found programs also always lie in /usr/bin, so a path put together from that directory would pass too. Please cover the opposite desktop order, a session whose two desktops both lack their program, and programs found in other directories, including one with a space in its name.

The contract in the header has two parts that matter here. The first desktop of the list with a program found wins, and `Command::program` holds the full path as found. The present checks exercise both, but always with inputs that a wrong implementation could satisfy by luck.

The order is the first weak spot. The row "the first desktop named decides" passes `{"KDE", "GNOME"}` with both programs installed and expects `/usr/bin/systemsettings`. The row after it keeps the same desktops, installs only `gnome-control-center` and expects GNOME's command. Code that walked its own table with KDE ahead of GNOME, and merely checked whether each entry was named, would give the same two answers. With `{"GNOME", "KDE"}` and both programs installed, such code would still answer `/usr/bin/systemsettings`, while the contract demands `/usr/bin/gnome-control-center` with `notifications`. I therefore add that row, and its companion where only `systemsettings` is installed, so that falling through to the second desktop is checked in this direction as well. A third row names KDE and GNOME while only `xfce4-notifyd-config` is installed, and it expects `std::nullopt`. It shows that running out of named desktops does not turn into taking whatever happens to be installed.

The path is the second weak spot. The lookup in the loop returns `QStringLiteral("/usr/bin/") + name` for every installed name. An implementation that used the lookup only as a yes or no, and then built the path from `/usr/bin/` itself, would pass. If the lookup answers `/usr/local/bin/gnome-control-center` instead, the expected program is exactly that text, and a rebuilt path fails the comparison.

I considered giving the existing rows a path for each installed program. That would make every row longer, although most of them are about which desktop is served and not about where its program lies. A separate test with a `QHash` from program name to path keeps the rows short and states the second promise by itself. `QHash::value` returns a default-constructed `QString` for a missing key, which is the empty text that means not found, so the lookup needs no branch. It does need the `QHash` include.

The three paths in that test lie in different directories, and one directory has a space in its name. For KDE the lookup gives `/opt/desktop tools/bin/systemsettings`, and the expected command keeps this as one program with `kcm_notifications` as its single argument. This matters because the header says the program is started directly and never through a shell, so the path must not be split or quoted on the way. XFCE covers a command with an empty argument list. The session `{"MATE", "GNOME"}` has no path for MATE's program, so it must give GNOME's command from `/usr/local/bin`, which checks the path after a fall-through too.

One question stays out on purpose: which program wins when a single desktop has more than one installed. The header does not settle that order, so I would rather not fix it in a check. All the new expectations follow from the documented contract, and the programs of the machine running the tests still play no part.

@@ -3,6 +3,7 @@
 #include "Platform/SettingsProgram.h"
 #include "Support/QtPrinters.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
         {"no desktop named", {}, {"gnome-control-center"}, std::nullopt},
         {"the first desktop named decides", {"KDE", "GNOME"}, {"gnome-control-center", "systemsettings"},
          Command{"/usr/bin/systemsettings", {"kcm_notifications"}}},
+        {"the same two the other way round", {"GNOME", "KDE"}, {"gnome-control-center", "systemsettings"},
+         Command{"/usr/bin/gnome-control-center", {"notifications"}}},
+        {"the other way round, the first has none", {"GNOME", "KDE"}, {"systemsettings"},
+         Command{"/usr/bin/systemsettings", {"kcm_notifications"}}},
+        {"two desktops and neither has its program", {"KDE", "GNOME"}, {"xfce4-notifyd-config"}, std::nullopt},
         {"a later desktop when the first has none", {"KDE", "GNOME"}, {"gnome-control-center"},
          Command{"/usr/bin/gnome-control-center", {"notifications"}}},
     };
@@ -49,4 +55,30 @@
     }
 }
 
+// The path to run is the lookup's answer as it stands. A program outside /usr/bin runs from its own
+// directory, and a space in that directory's name neither splits the path nor adds an argument.
+TEST(SettingsProgram, TheProgramRunsFromWhereItIsFound)
+{
+    using Command = SettingsProgram::Command;
+    // Where each program lies; a name without an entry gives an empty text, so it is not found.
+    const QHash<QString, QString> paths = {
+        {"gnome-control-center", "/usr/local/bin/gnome-control-center"},
+        {"systemsettings", "/opt/desktop tools/bin/systemsettings"},
+        {"xfce4-notifyd-config", "/opt/xfce/bin/xfce4-notifyd-config"},
+    };
+    const auto find = [&](const QString &name) { return paths.value(name); };
+    const struct {
+        const char *what;
+        QStringList desktops;
+        std::optional<Command> expected;
+    } cases[] = {
+        {"another directory", {"GNOME"}, Command{"/usr/local/bin/gnome-control-center", {"notifications"}}},
+        {"a space in the path", {"KDE"}, Command{"/opt/desktop tools/bin/systemsettings", {"kcm_notifications"}}},
+        {"no arguments", {"XFCE"}, Command{"/opt/xfce/bin/xfce4-notifyd-config", {}}},
+        {"a later desktop", {"MATE", "GNOME"}, Command{"/usr/local/bin/gnome-control-center", {"notifications"}}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingsProgram::forNotifications(c.desktops, find), c.expected) << c.what;
+}
+
 } // namespace
